When nightglow-compose writes to standard output, nothing comes out until the whole scene has been made and held in memory. A player at the other end of a pipe waits for the last frame of a long effect or banner before it gets the first.

Frames of a text or an effect should go to standard output while later ones are still being made, also where a text is laid over a scene. An import may still read its picture file first. The bytes of a finished scene must stay the same, and a file must still be written whole. Output cut short by a late failure is acceptable on standard output.

Today every command ends in one string. SceneText joins a vector of lines into a text, LaidOverScene builds its own text, and WriteScene passes the result either to WriteSceneText or to a single fwrite on stdout. The fwrite therefore cannot start before the last frame exists, whatever the command was.

That is a poor fit for a program that accepts "-" as its output, because the usual reason to choose it is a pipe into something that plays the scene. It also costs memory. A frame is 820 letters plus CR LF, so a banner at the limit of 200,000 frames takes about 164 MB as lines and about 164 MB again as the joined text, and both exist at once while SceneText runs.

The generators already support better. Banner has Frame(index) and says its frames are meant to be made on demand, and StartEffect gives an Effect whose Next() returns one line at a time. Only this code asks for everything up front, through made.Frames() and MakeEffect. So I can solve this here, without a new option and without touching the generators.

I want the three commands to return a description of a scene instead of its text: a frame count and a function that makes frame f. WriteScene then runs the one loop that appends CR LF. For "-" it writes each frame and clears its buffer; for a path it keeps gathering and calls WriteSceneText once at the end. I considered passing an output object into MakeText and MakePicture so that they push frames into it, but then each command needs its own loop and the overlay needs two. With a count and a function, the loop exists once and the overlay is just another source built from the first.

A file must stay gathered, because WriteSceneText puts the text in place atomically and the old file has to survive a failure. The stream has no such promise to keep. The visible difference is that running out of memory halfway can now leave some frames on standard output, where before there would have been none. Mistakes in the input do not have this effect: LoadFont, the Banner constructor, ImportPicture, SceneBeneath, CheckFrameLimit and StartEffect all run while the source is being built, before WriteScene asks for a frame. A failed write still raises "Stream write error", and it now stops the work at that point instead of after everything has been made.

The overlay needs care with its indices. Take 2 new frames over a scene of 5 without repeat: plan.beneath is 2, plan.laid is 2 and kept is 3. The present code lays frames 0 and 1 and then appends scene frames 2, 3 and 4. In the new function, f = 3 is past plan.laid, so it gives scene frame 2 + (3 − 2) = 3, and the count is 2 + 3 = 5. With repeat, beneath and laid are both 5, so f = 3 lays new frame 3 % 2 = 1 over scene frame 3, exactly as the plan says today.

The opposite shape also works. With 5 new frames over a scene of 2 and no repeat, beneath is 2, laid is 5 and kept is 0, so f = 4 is new frame 4 over scene frame 4 % 2 = 0. LaidFrame takes all the new frames as a vector, which is what I want to avoid for a banner, so I call LayOverLine directly. LaidFrame differs from it only when nothing lies beneath, and an empty scene is already refused with an error before the overlay is planned.

An effect is different from the other two because it only moves forward: Next() ignores which index was asked for. That is correct as long as frames are requested once each and in order, which WriteScene does. The overlay can ask for the same new frame several times when it repeats, but only texts and pictures are laid over a scene. I will state this requirement in a comment next to the effect's source. Since std::function needs a copyable callable, the effect is held in a shared_ptr.

Lifetimes matter now that frames are made after MakeText and MakePicture have returned. The functions must own what they use, so the banner is captured by value, while the imported lines and the scene beneath are moved in. For the picture I take lines.size() before the move. Pictures are still decoded completely before the first frame, because ImportPicture returns all of them; for an import the gain is limited to not building a second copy as joined text when writing to standard output.

I do not flush after every frame. The stdio buffer holds back a little output, which is negligible next to a whole scene, and a flush for each of up to 200,000 frames would be wasted system calls. The final fflush stays, so a late write error is still reported. One cost is that Banner::Frame runs for each held frame, so a hold of 3 asks for the same picture three times; that is probably small next to the output itself, and it removes the full vector of frames for files too.

Tests should pin the bytes: the same text, effect and import written to a file and to "-" must be identical, each line ending in CR LF. The overlays of 2 over 5, with and without repeat, and of 5 over 2 are worth comparing line by line with LayOver plus the untouched rest of the scene. An overlay that is too long should produce the frame limit's error and nothing on standard output. A long effect piped to a reader that takes only the first line would show that the line arrives early, though that check must not depend on timing.

@@ -10,26 +10,38 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace nightglow::compose {
 
 namespace {
 
-void WriteScene(const std::string& text, const std::string& output)
+// A scene's frames, made on demand: frame(f) makes frame f, from 0 to count − 1.
+struct FrameSource {
+    std::size_t count;
+    std::function<std::string(std::size_t)> frame;
+};
+
+// Asks for each frame once, in order. Standard output ("-") takes every frame as it is made;
+// a file is gathered first, for it is written whole or not at all.
+void WriteScene(const FrameSource& scene, const std::string& output)
 {
-    if (output != "-")
+    const bool toFile = output != "-";
+    std::string text;
+    text.reserve((toFile ? scene.count : 1) * (kGridCells + 2));
+    for (std::size_t f = 0; f < scene.count; ++f) {
+        text.append(scene.frame(f)).append("\r\n");
+        if (toFile)
+            continue;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            throw Error("Stream write error");
+        text.clear();
+    }
+    if (toFile)
         WriteSceneText(output, text);
-    else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    else if (std::fflush(stdout) != 0)
         throw Error("Stream write error");
-}
-
-std::string SceneText(const std::vector<std::string>& lines)
-{
-    std::string text;
-    text.reserve(lines.size() * (kGridCells + 2));
-    for (const std::string& line : lines)
-        text.append(line).append("\r\n");
-    return text;
 }
 
 // The scene a text or a picture is laid over: a file, or "-" for standard input.
@@ -42,28 +54,23 @@
     return scene;
 }
 
-// The scene with `made` new frames laid over it from its first frame, as the editor lays them
-// over the frames: refused as `what` before any frame is laid when it would be too long.
-// `top` makes the new frames once the length is known to be within bounds.
-std::string LaidOverScene(const FrameList& scene, std::size_t made,
-                          const std::function<std::vector<std::string>()>& top, char clear, bool repeat,
-                          const char* what)
+// The scene (never an empty one) with the new frames `top` laid over it from its first frame,
+// as the editor lays them over the frames: refused as `what` before any frame is laid when it
+// would be too long. With `repeat` a new frame may be asked for more than once.
+FrameSource LaidOverScene(FrameList scene, FrameSource top, char clear, bool repeat, const char* what)
 {
-    const Overlay plan(made, static_cast<std::size_t>(scene.Count()), repeat);
+    const Overlay plan(top.count, static_cast<std::size_t>(scene.Count()), repeat);
     const auto kept = static_cast<std::size_t>(scene.Count()) - plan.beneath; // past the laid frames
     CheckFrameLimit(what, static_cast<long long>(plan.laid + kept));
-    const std::vector<std::string> lines = top();
-    const auto beneath = [&scene](std::size_t i) { return scene.Get(static_cast<int>(i)); };
-    std::string text;
-    text.reserve((plan.laid + kept) * (kGridCells + 2));
-    for (std::size_t f = 0; f < plan.laid; ++f)
-        text.append(LaidFrame(plan, f, lines, clear, beneath)).append("\r\n");
-    for (int i = static_cast<int>(plan.beneath); i < scene.Count(); ++i)
-        text.append(scene.Get(i)).append("\r\n");
-    return text;
+    return {plan.laid + kept,
+            [plan, clear, scene = std::move(scene), newFrame = std::move(top.frame)](std::size_t f) {
+                if (f < plan.laid)
+                    return LayOverLine(newFrame(plan.TopOf(f)), clear, scene.Get(static_cast<int>(plan.UnderOf(f))));
+                return std::string(scene.Get(static_cast<int>(plan.beneath + (f - plan.laid))));
+            }};
 }
 
-std::string MakeText(const Options& options)
+FrameSource MakeText(const Options& options)
 {
     BannerOptions banner = options.banner;
     // A background asked for covers the scene; otherwise any lamp but the text's marks where
@@ -73,21 +80,29 @@
         clear = banner.background = banner.colour == 'A' ? 'B' : 'A';
     const BitmapFont font = LoadFont(options.font);
     const Banner made(font, banner);
+    FrameSource frames{static_cast<std::size_t>(made.FrameCount()),
+                       [made](std::size_t f) { return made.Frame(static_cast<int>(f)); }};
     if (options.over.empty())
-        return SceneText(made.Frames());
-    return LaidOverScene(
-        SceneBeneath(options.over), static_cast<std::size_t>(made.FrameCount()), [&made] { return made.Frames(); },
-        clear, options.repeat, "banner");
+        return frames;
+    return LaidOverScene(SceneBeneath(options.over), std::move(frames), clear, options.repeat, "banner");
 }
 
-std::string MakePicture(const Options& options)
+FrameSource MakePicture(const Options& options)
 {
     auto lines = *ImportPicture(options.input, options.import);
+    const std::size_t count = lines.size();
+    FrameSource frames{count, [lines = std::move(lines)](std::size_t f) { return lines[f]; }};
     if (options.over.empty())
-        return SceneText(lines);
+        return frames;
     // Black and transparent alike show the scene.
-    return LaidOverScene(
-        SceneBeneath(options.over), lines.size(), [&lines] { return std::move(lines); }, 'A', options.repeat, "import");
+    return LaidOverScene(SceneBeneath(options.over), std::move(frames), 'A', options.repeat, "import");
+}
+
+// An effect only goes forward: its frames must be asked for once each, in order.
+FrameSource MakeEffectFrames(const Options& options)
+{
+    const std::shared_ptr<Effect> effect = StartEffect(options.input, options.effect);
+    return {static_cast<std::size_t>(options.effect.frames), [effect](std::size_t) { return effect->Next(); }};
 }
 
 } // namespace
@@ -102,7 +117,7 @@
         }
         WriteScene(options.command == Command::text         ? MakeText(options)
                        : options.command == Command::import ? MakePicture(options)
-                                                            : SceneText(MakeEffect(options.input, options.effect)),
+                                                            : MakeEffectFrames(options),
                    options.output);
     });
 }
